The thread, mutex and event code initialises, locks and cleans up its Win32 objects by hand. Critical sections are set up and deleted separately for mutexes and for thread records, kernel handles are closed in several places, and each function that locks a thread record has to pair its own enter and leave calls. A new early return or failure path can easily miss one of these steps. Make this cleanup and unlocking follow automatically from object lifetime and scope, so that each rule is stated once. Callers must see the same results as today.

The weakness here is repetition of resource handling rather than a wrong result. The code owns two kinds of Win32 resource, critical sections and kernel handles, and each owner looks after them by hand. As far as I can tell from these functions, every path is balanced today. The balance depends on each function remembering its own list of steps, though, and that is what I want to remove.

The critical section is the clearest case. PlatMutexCreate allocates the struct and then calls InitializeCriticalSection, while PlatMutexDestroy calls DeleteCriticalSection and then frees the struct. PlatThread holds a second CRITICAL_SECTION and goes through the same sequence again: PlatThreadCreate initialises it, the branch for a failed _beginthreadex deletes it, and PlatThreadRelease deletes it too. The rule that a section lives exactly as long as its record is therefore written out in two types and in three separate delete calls.

Handles follow the same pattern. PlatEventCreate closes its handle by hand when the allocation of PlatEvent fails, PlatEventDestroy closes it in the ordinary case, and PlatThreadRelease closes the thread's handle. The comment above the _beginthreadex failure check even has to explain which members need cleanup and which do not. That is a sign that the record should know this itself.

Locking is the third part. PlatThreadSuspendSelf, PlatThreadResume and PlatThreadIsSuspended each enter t->cs near the top and leave it at the bottom. PlatThreadIsSuspended needs a local variable only to carry the answer past LeaveCriticalSection. If somebody adds a return between the two calls, the section stays held, and the next thread to call PlatThreadResume on that record blocks.

I put the section into a small class, CriticalSection, whose constructor initialises it and whose destructor deletes it. PlatMutex and PlatThread each hold one as a member. I delete its copy operations, because a CRITICAL_SECTION must not be copied or moved once it is initialised. PlatMutexCreate then reduces to a nothrow new. When that allocation fails, the constructor does not run and the caller gets null, which matches the present check on m.

An alternative is to let PlatThread hold a PlatMutex and call PlatMutexLock and PlatMutexUnlock on it. That would remove the second initialisation, but it would leave the paired calls in place, and PlatThreadSuspendSelf would still have to reach through to the raw section for SleepConditionVariableCS. Another alternative is std::recursive_mutex with a standard condition variable. That replaces the kernel primitives themselves, which is a larger decision than this cleanup needs. I keep EnterCriticalSection and the condition variable, so the section stays recursive for its owner.

For scoped locking I use std::lock_guard instead of writing another guard class. It calls members named lock and unlock, so those two methods are lower case although the functions around them are not, and a comment gives the reason. The wait becomes a method, WaitOn, which passes the private section to SleepConditionVariableCS with INFINITE. The section must be held exactly once at that point, and it is, because PlatThreadSuspendSelf takes one guard before it waits.

The loop around the wait has to stay. A condition variable can wake without the condition being true, so the thread must check suspendCount again each time. With suspendCount raised from 0 to 1, the present code sleeps until the count is 0 and then leaves the section. The new code sleeps under the same condition, and the guard leaves the section when the function ends. The path that uses up a stored resume also leaves through the guard.

For handles, std::unique_ptr with a deleter that calls CloseHandle is enough, since HANDLE is a void pointer. It never calls the deleter on null, which suits both uses: CreateEventW returns null on failure, and a thread record has a null handle until _beginthreadex succeeds. Calls such as SetEvent and WaitForSingleObject take the raw value through get().

Take PlatEventCreate(1, 1), the form that engine/file/plainfile.cpp uses for its done event. Both versions pass TRUE for manual reset and TRUE for the initial state, and PlatEventWait on the new event returns 0 because it is already signalled. If the allocation of PlatEvent fails instead, the present code sees a null e, closes h and returns null. In the new code nothing has taken the handle out of the local h, so its destructor closes the handle and the caller still gets null.

PlatThreadResume on a record whose suspendCount is 0 shows that the guard leaves results alone. The present code copies 0 into previous, stores the resume, leaves the section and returns 0. The new code returns the same local value, and the guard leaves the section after the return value is taken. For PlatThreadIsSuspended with a suspendCount of 1, the comparison now stands directly in the return statement. It is evaluated while the section is still held and gives 1, as it does now.

In PlatThreadCreate the two initialisation calls go away, because the section and the condition variable are ready as soon as the record is constructed. The section uses its constructor, and the condition variable uses CONDITION_VARIABLE_INIT, the static form of the same initialisation. This happens before _beginthreadex, so the new thread cannot find either of them unready. If _beginthreadex returns 0, delete t deletes the section and closes nothing, because the handle is still null.

PlatThreadRelease needs some care with order. It must still join first, because the handle and the section are destroyed with the record. At present the count in g_liveThreads drops after the handle is closed and the section is deleted, but before the memory is freed. I delete the record first and lower the count afterwards, so a lower count still means that the kernel handle is closed. Inside the record the section now goes before the handle, since members are destroyed in reverse order, and that makes no difference once the thread has ended.

Tests should pin down the behaviour that callers depend on. Useful cases are a mutex locked twice and unlocked twice by one thread, a resume that arrives before the suspend and returns 0 without the thread blocking afterwards, and a suspended thread that reports 1 from PlatThreadIsSuspended until it is resumed. The platform services test already reads PlatLiveThreadCount, so checking that the count returns to its earlier value after PlatThreadRelease probably fits there. A failed allocation or a failed _beginthreadex is hard to force from a test, and those are the paths where cleanup by destructor helps most.

@@ -5,55 +5,74 @@
 #include <process.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/win32/win32.h"
 
-// A critical section is recursive for its owner, as the engine's locks need.
+namespace {
+// A critical section that is ready to lock once constructed and is deleted
+// with the object that holds it. It is recursive for its owner, as the
+// engine's locks need.
+class CriticalSection {
+ public:
+  CriticalSection() { InitializeCriticalSection(&cs_); }
+  // The section must not be held by any thread when it is deleted.
+  ~CriticalSection() { DeleteCriticalSection(&cs_); }
+  CriticalSection(const CriticalSection&) = delete;
+  CriticalSection& operator=(const CriticalSection&) = delete;
+
+  // Lower case because std::lock_guard calls them by these names.
+  void lock() { EnterCriticalSection(&cs_); }
+  void unlock() { LeaveCriticalSection(&cs_); }
+  // The caller holds the section exactly once. It is free during the wait and
+  // held again on return; wake-ups can be spurious, so callers wait in a loop.
+  void WaitOn(CONDITION_VARIABLE* cv) { SleepConditionVariableCS(cv, &cs_, INFINITE); }
+
+ private:
+  CRITICAL_SECTION cs_;
+};
+using SectionLock = std::lock_guard<CriticalSection>;
+
+// Closes a kernel object's handle when its owner is destroyed; null is skipped.
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+}  // namespace
+
 struct PlatMutex {
-  CRITICAL_SECTION cs;
-};
-
-PlatMutex* PlatMutexCreate() {
-  PlatMutex* m = new (std::nothrow) PlatMutex;
-  // Returns null when allocation fails; otherwise the section is ready to lock.
-  if (m) InitializeCriticalSection(&m->cs);
-  return m;
-}
-void PlatMutexDestroy(PlatMutex* m) {
-  if (!m) return;
-  // The section must not be held by any thread when it is deleted.
-  DeleteCriticalSection(&m->cs);
-  delete m;
-}
+  CriticalSection cs;
+};
+
+// Returns null when allocation fails; otherwise the section is ready to lock.
+PlatMutex* PlatMutexCreate() { return new (std::nothrow) PlatMutex; }
+void PlatMutexDestroy(PlatMutex* m) { delete m; }
 // Neither takes null: m must come from PlatMutexCreate and not yet be destroyed.
-void PlatMutexLock(PlatMutex* m) { EnterCriticalSection(&m->cs); }
-void PlatMutexUnlock(PlatMutex* m) { LeaveCriticalSection(&m->cs); }
+void PlatMutexLock(PlatMutex* m) { m->cs.lock(); }
+void PlatMutexUnlock(PlatMutex* m) { m->cs.unlock(); }
 
 struct PlatEvent {
-  HANDLE handle;
+  UniqueHandle handle;
 };
 
 PlatEvent* PlatEventCreate(int manualReset, int initialState) {
   // A manual-reset event stays signalled until PlatEventReset; otherwise a released wait resets
   // it.
-  HANDLE h = CreateEventW(nullptr, manualReset ? TRUE : FALSE, initialState ? TRUE : FALSE, nullptr);
+  UniqueHandle h(CreateEventW(nullptr, manualReset ? TRUE : FALSE, initialState ? TRUE : FALSE, nullptr));
   if (!h) return nullptr;
-  PlatEvent* e = new (std::nothrow) PlatEvent{h};
-  if (!e) CloseHandle(h);
-  return e;
-}
-void PlatEventDestroy(PlatEvent* e) {
-  if (!e) return;
-  CloseHandle(e->handle);
-  delete e;
-}
-void PlatEventSet(PlatEvent* e) { SetEvent(e->handle); }
-void PlatEventReset(PlatEvent* e) { ResetEvent(e->handle); }
+  // When this allocation fails, h still owns the handle and closes it.
+  return new (std::nothrow) PlatEvent{std::move(h)};
+}
+void PlatEventDestroy(PlatEvent* e) { delete e; }
+void PlatEventSet(PlatEvent* e) { SetEvent(e->handle.get()); }
+void PlatEventReset(PlatEvent* e) { ResetEvent(e->handle.get()); }
 // Returns 0 when signalled, 1 on timeout or failure. A negative timeout waits forever.
 int PlatEventWait(PlatEvent* e, int timeoutMs) {
-  DWORD r = WaitForSingleObject(e->handle, timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
+  DWORD r = WaitForSingleObject(e->handle.get(), timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
   return r == WAIT_OBJECT_0 ? 0 : 1;
 }
 
@@ -85,9 +104,9 @@
 }  // namespace
 
 struct PlatThread {
-  HANDLE handle = nullptr;
-  CRITICAL_SECTION cs;
-  CONDITION_VARIABLE cv;
+  UniqueHandle handle;          // null until the thread has started
+  CriticalSection cs;
+  CONDITION_VARIABLE cv = CONDITION_VARIABLE_INIT;   // needs no cleanup
   int suspendCount = 0;
   // suspendCount and pendingResumes change only under cs.
   int pendingResumes = 0;       // resumes that came before the suspend
@@ -138,18 +157,15 @@
     for (; name[n] && n + 1 < sizeof(t->name); n++) t->name[n] = name[n];
     t->name[n] = 0;
   }
-  InitializeCriticalSection(&t->cs);
-  InitializeConditionVariable(&t->cv);
   // _beginthreadex rather than CreateThread: the C runtime sets up its
   // per-thread state for the new thread.
   uintptr_t h = _beginthreadex(nullptr, 0, ThreadMain, t, 0, nullptr);
-  // On failure only the section needs deleting; a condition variable needs no cleanup.
+  // On failure the record has no handle yet; deleting it deletes its section.
   if (h == 0) {
-    DeleteCriticalSection(&t->cs);
     delete t;
     return nullptr;
   }
-  t->handle = reinterpret_cast<HANDLE>(h);
+  t->handle.reset(reinterpret_cast<HANDLE>(h));
   g_liveThreads.fetch_add(1);
   if (threadIdOut) *threadIdOut = t->id;
   return t;
@@ -158,7 +174,7 @@
 void PlatThreadSuspendSelf() {
   PlatThread* t = t_self;
   if (!t) return;
-  EnterCriticalSection(&t->cs);
+  SectionLock lock(t->cs);
   // A stored resume is used up and the thread runs on; resume then suspend leaves both counts at 0
   // without blocking.
   if (t->pendingResumes > 0) {
@@ -166,14 +182,13 @@
   } else {
     t->suspendCount++;
     WakeAllConditionVariable(&t->cv);
-    while (t->suspendCount != 0) SleepConditionVariableCS(&t->cv, &t->cs, INFINITE);
-  }
-  LeaveCriticalSection(&t->cs);
+    while (t->suspendCount != 0) t->cs.WaitOn(&t->cv);
+  }
 }
 
 int PlatThreadResume(PlatThread* t) {
   if (!t) return -1;
-  EnterCriticalSection(&t->cs);
+  SectionLock lock(t->cs);
   // The caller gets the count from before the call; 0 means the thread was not suspended and the
   // resume was stored.
   int previous = t->suspendCount;
@@ -185,7 +200,6 @@
     // wake-up is never lost between "I am idle" and the actual suspend.
     t->pendingResumes++;
   }
-  LeaveCriticalSection(&t->cs);
   return previous;
 }
 
@@ -194,7 +208,7 @@
   if (!t || level < 0 || level > 3) return -1;
   static const int kPriority[4] = {THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_NORMAL,
                                    THREAD_PRIORITY_HIGHEST};
-  SetThreadPriority(t->handle, kPriority[level]);
+  SetThreadPriority(t->handle.get(), kPriority[level]);
   return 0;
 }
 
@@ -202,16 +216,14 @@
 
 int PlatThreadIsSuspended(PlatThread* t) {
   if (!t) return 0;
-  EnterCriticalSection(&t->cs);
-  int suspended = t->suspendCount > 0 ? 1 : 0;
-  LeaveCriticalSection(&t->cs);
-  return suspended;
+  SectionLock lock(t->cs);
+  return t->suspendCount > 0 ? 1 : 0;
 }
 
 void PlatThreadJoin(PlatThread* t) {
   // A second join returns at once.
   if (!t || t->joined) return;
-  WaitForSingleObject(t->handle, INFINITE);
+  WaitForSingleObject(t->handle.get(), INFINITE);
   t->joined = true;
 }
 
@@ -220,10 +232,9 @@
   // Blocks until the thread has ended, so the record is never deleted while ThreadMain still uses
   // it.
   PlatThreadJoin(t);
-  CloseHandle(t->handle);
-  DeleteCriticalSection(&t->cs);
+  // Deletes the section and closes the handle, both before the live count drops.
+  delete t;
   g_liveThreads.fetch_sub(1);
-  delete t;
 }
 
 int PlatLiveThreadCount() { return g_liveThreads.load(); }
